When a map starts and an object's name breaks the ANIM/BLINK grammar, the scan that collects animated objects answers 0 and says nothing else. Whoever named the object learns neither which object is at fault nor what is wrong with its name, and has to compare names with the grammar by hand.

Each name the scan rejects should produce a warning that gives the object's name and the reason in plain words. Which names are accepted, the values read from them and the scan's answer must stay as they are, and parsing a name outside the scan should stay silent.

scanNode hands each object's name to atexParseName and returns 0 at once when the answer is negative. The header documents this: the map scan answers 0 when a name breaks the grammar. That 0 is the whole report. By the time it reaches the sender of GMP_INIT_MAP, it no longer says which object caused it, and the parser never said why.

The cause lies in the parser's return values. readSpeed, readAnim and readBlink all report failure as a plain false, and Reader::number folds two different faults, no digits and too many digits, into the same -1. atexParseName then turns every false, and also the case of a second token, into one -1. A warning in scanNode alone could therefore name the object but could not explain the fault. The reason has to be recorded where it is detected.

The Reader is the natural place to keep it. It is already passed by reference through every grammar function, and it lives for exactly one name. I give it an error pointer that starts null and a fail function that stores a reason and returns false, so a failing return can stay a single expression. The reasons are string literals, so nothing has to be allocated or freed.

fail keeps the first reason it is given. This matters because number is the function that knows whether digits were missing or too many, while readSpeed only sees that n is not above zero. When number returns -1, its reason is already stored, and the "a speed of zero" that readSpeed offers afterwards is ignored. When n really is 0, number has stored nothing and the zero-speed reason stands. The places that only test n < 0 can stay as they are, because number has already spoken for them.

The check for the end of a token needs more care. tokenEnds is also what lets a bare ANIM token through, and there a false answer is no fault, only a sign that more text follows. If tokenEnds itself recorded a reason, every ordinary ANIM token would carry a false one, and the first-reason rule would then hide the true one. So tokenEnds stays a pure question, and a separate finish function asks it and records a reason when text follows. The final returns of readAnim and readBlink, and the one in the fade branch, use finish.

scanNode needs the Reader after a failure, but atexParseName creates its own and has a public signature that the tests and the name fuzzer call directly. I move the loop into an internal readName that takes the Reader, and atexParseName becomes a thin wrapper that still maps a null name to an empty string. A process-wide "last reason" variable would avoid the move, but it would be hidden state that must be reset for every name. Warning inside atexParseName would be simpler still, but that function is also called by code that only wants to ask about a name, and it has no object to report.

I use vekWarning because a broken name is a content mistake that the map's author should see, and the header already promises a warning for the other scan problem, a full table. The message carries the full object name, since that is what one searches for in the model, followed by the reason.

Take an object named door_ANIMUS0. Today the parser skips door, reads ANIM, U and S, gets n = 0, and readSpeed returns false. The parse answers -1 and scanNode returns 0 in silence. Afterwards the same path gives the same -1 and 0, but the scan also warns: ATEX: the name of object 'door_ANIMUS0' breaks the grammar: a speed of zero. For BLINK1_ANIMTH the first token is good and the second one is refused. That is still -1, now with the reason "more than one ANIM or BLINK token".

Every path that leads to -1 has to set a reason, because the warning prints r.error with %s. Going through them: a failed number always records one, a zero speed, a fade without H or S and an ANIM followed by another letter record their own, finish covers trailing text, and readName covers the second token. How many warnings one scan gives depends on whether objForAllVisibleChild goes on to the siblings after a 0, which still has to be checked. Either way, each warning belongs to one rejected name.

A test should install a warning callback, scan a level with one broken name, and check that GMP_INIT_MAP still answers 0 and that the text holds the object's name and the expected reason. One name per reason is worth having, and ANIMUS1234567 is a good one: it must report too many digits and not a zero speed, which pins the first-reason rule. A valid name should give no such warning, and calling atexParseName directly on a broken name should return -1 without any.

@@ -38,6 +38,13 @@
 // A cursor over one name; letters compare without case.
 struct Reader {
   const char* p;
+  const char* error = nullptr;  // why the name breaks the grammar, once it does
+
+  // Keeps the first reason given, the one nearest the fault.
+  bool fail(const char* why) {
+    if (!error) error = why;
+    return false;
+  }
 
   bool take(char c) {
     if (std::toupper(static_cast<unsigned char>(*p)) != c) return false;
@@ -57,12 +64,17 @@
   int32_t number() {
     int32_t n = 0, digits = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-      if (++digits > kMaxDigits) return -1;
+      if (++digits > kMaxDigits) {
+        fail("a number has too many digits");
+        return -1;
+      }
       n = n * 10 + (*p++ - '0');
     }
+    if (!digits) fail("a number is missing");
     return digits ? n : -1;
   }
   bool tokenEnds() const { return *p == '_' || *p == 0; }
+  bool finish() { return tokenEnds() || fail("text follows the complete token"); }
 };
 
 // speed = R | S [n] | n (n > 0: a zero speed or step would never settle).
@@ -76,12 +88,12 @@
     const bool given = std::isdigit(static_cast<unsigned char>(*r.p)) != 0;
     const int32_t n = given ? r.number() : 10;
     e->speed = static_cast<float>(n) * 0.1f;
-    return n > 0;
+    return n > 0 || r.fail("a speed of zero");
   }
   const int32_t n = r.number();
   e->flags |= ATEX_STEPPED;
   e->speed = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-  return n > 0;
+  return n > 0 || r.fail("a speed of zero");
 }
 
 // The token after "ANIM": T [n] (H|S), U speed [T n], V speed [T n], or nothing.
@@ -94,12 +106,12 @@
     if (n < 0) return false;
     e->period = static_cast<float>(n) * 0.1f;
     if (r.take('S')) e->flags |= ATEX_SOFT;
-    else if (!r.take('H')) return false;
-    return r.tokenEnds();
+    else if (!r.take('H')) return r.fail("a fade needs H or S");
+    return r.finish();
   }
   if (r.take('U')) e->flags |= ATEX_SCROLL_U;
   else if (r.take('V')) e->flags |= ATEX_SCROLL_V;
-  else return false;
+  else return r.fail("ANIM needs T, U or V");
   if (!readSpeed(r, e)) return false;
   e->period = 1.0f;
   if (r.take('T')) {
@@ -107,7 +119,7 @@
     if (n < 0) return false;
     e->period = static_cast<float>(n) * 0.1f;
   }
-  return r.tokenEnds();
+  return r.finish();
 }
 
 bool readBlink(Reader& r, atexENTRY* e) {
@@ -116,7 +128,25 @@
   e->flags |= ATEX_BLINK;
   e->index = n;
   e->period = 1.0f;
-  return r.tokenEnds();
+  return r.finish();
+}
+
+// The whole name, answered as atexParseName does; on -1 the reader holds the
+// reason.
+int readName(Reader& r, atexENTRY* out) {
+  *out = atexENTRY{nullptr, 0, 0, 0.0f, 0.0f, 0.0f};
+  int found = 0;
+  while (*r.p) {
+    const bool anim = r.takeWord("ANIM");
+    if (anim || r.takeWord("BLINK")) {
+      if (found) r.fail("more than one ANIM or BLINK token");
+      if (found || !(anim ? readAnim(r, out) : readBlink(r, out))) return -1;
+      found = 1;
+    }
+    while (*r.p && *r.p != '_') ++r.p;
+    if (*r.p) ++r.p;
+  }
+  return found;
 }
 
 // ---- Animation ------------------------------------------------------------------
@@ -208,8 +238,12 @@
 int scanNode(objINSTANCE* node, void* user) {
   auto* scan = static_cast<Scan*>(user);
   atexENTRY e;
-  const int found = atexParseName(node->name, &e);
-  if (found < 0) return 0;
+  Reader r{node->name};
+  const int found = readName(r, &e);
+  if (found < 0) {
+    vekWarning("ATEX: the name of object '%s' breaks the grammar: %s", node->name, r.error);
+    return 0;
+  }
   if (found > 0) {
     if (gCount < ATEX_MAX_ENTRIES) {
       e.object = node;
@@ -228,19 +262,8 @@
 // ---- Public functions ------------------------------------------------------------
 
 int atexParseName(const char* name, atexENTRY* out) {
-  *out = atexENTRY{nullptr, 0, 0, 0.0f, 0.0f, 0.0f};
-  int found = 0;
   Reader r{name ? name : ""};
-  while (*r.p) {
-    const bool anim = r.takeWord("ANIM");
-    if (anim || r.takeWord("BLINK")) {
-      if (found || !(anim ? readAnim(r, out) : readBlink(r, out))) return -1;
-      found = 1;
-    }
-    while (*r.p && *r.p != '_') ++r.p;
-    if (*r.p) ++r.p;
-  }
-  return found;
+  return readName(r, out);
 }
 
 void atexSetScene(scnSCENE* scene) { gScene = scene; }
